When a restore check finds that a file outside the data folder changed, the failure shows both sets of files with their raw contents, so the reader has to find the offending file among the bytes of whole archives. The failure should instead name each file that is gone, new or altered, and say where an altered file first differs. What counts as a failure must stay the same.

The check `EXPECT_EQ(after, outside)` compares two maps from a file's name to its bytes. As a check it is right, because any missing, extra or altered file makes the maps unequal. The trouble is what happens on failure: GoogleTest prints both maps, values included. The values are whole files, and since the helper reads every regular file outside the data folder, backup archives are probably among them. The added text, "a file outside the data folder changed", does not say which file, so whoever reads the failure has to compare two long runs of escaped bytes by eye.

I want the comparison itself to produce the explanation. A helper, `FileChanges`, takes the files before and now and returns one line per difference, or an empty string when there is none. It walks `before` to find names that are gone or whose bytes differ, then walks `now` for names that `before` does not hold. Together these are the only ways in which two such maps can be unequal, so an empty result means exactly what equality means today. No failure is lost and none is introduced.

Take a map with `x.zip` at 20 bytes before the restore, and the same 20 bytes followed by 5 more afterwards. Today the failure prints all 20 and all 25 bytes inside the two maps. With the helper it reads `x.zip: differs from byte 20 on, 20 bytes before, 25 now`. If a file `y.tmp` of 0 bytes also appears, a second line says `y.tmp: new, 0 bytes`. The offset counts from 0, and the scan stops at the end of the shorter content, so a truncated or extended file is reported at the point where the shorter one ends and no index runs past either string.

I considered only appending the names to the existing message, but `EXPECT_EQ` on the maps would still print all the contents first. Comparing just names or sizes would be shorter, but it would miss a flipped byte in a file of unchanged length, which is a change this check must catch. I therefore keep the full byte comparison and shorten only the report. I use `EXPECT_TRUE(changes.empty())` and stream the text rather than compare it with an empty string, because a streamed message keeps its line breaks and puts each file on its own line.

The order of the arguments matters now, since "gone" and "new" would swap their meaning if it were reversed: `outside` is the state before the restore and `after` the state following it. The `erase` calls on both maps still come first, so the files the program may write itself stay out of the report. The check remains non-fatal, and the expectations after it still run. I see no need for a test of the helper alone, as each restore that leaves the outside files untouched already requires its result to be empty.

@@ -57,6 +57,33 @@
     files[relative] = ReadHostFile(entry.path().string());
   }
   return files;
+}
+
+// What became of the files between two calls of FilesOutsideData, a line for
+// each: the bytes of whole archives would bury the name that matters. Empty
+// when nothing changed.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& now) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const std::string& current = found->second;
+    if (current == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < current.size() && bytes[at] == current[at]) ++at;
+    changes += name + ": differs from byte " + std::to_string(at) + " on, " +
+               std::to_string(bytes.size()) + " bytes before, " +
+               std::to_string(current.size()) + " now\n";
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.count(name))
+      changes += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return changes;
 }
 
 class RestoreDamagedTest : public RestoreTest {
@@ -99,7 +126,8 @@
       after.erase(own);
       outside.erase(own);
     }
-    EXPECT_EQ(after, outside) << "a file outside the data folder changed";
+    const std::string changes = FileChanges(outside, after);
+    EXPECT_TRUE(changes.empty()) << "a file outside the data folder changed:\n" << changes;
     EXPECT_EQ(Drive.Read("Zelvora/Data/u.dat"), "not in the backup");
     EXPECT_FALSE(fs::exists(Drive.Host("Zelvora/Data/~Restorekeep")));
     return MessageBoxes();
